The handling of an unfinished last line and the text of a new entry are each written out twice, once for adding a key to an existing section and once for adding a new section. Each should be defined in one place so the two paths cannot drift apart. The bytes produced must stay identical.

GravaValor has two ways to add an entry. When the section already exists, it inserts the line after a reference line. When there is no section to edit, it hands over to NovaSecao, which appends a header and the entry at the end. Both paths need the same two decisions: whether the preceding line lacks an ending and must get one, and what the new entry looks like in bytes. NovaSecao tests fim == fimTexto on the last line, while GravaValor tests the opposite condition, fim > fimTexto, on ref. Both then spell out the key, the equals sign, the value and the ending. A change to either rule in one path could easily miss the other.

I move each decision into a small helper beside NovaSecao. One takes a Linha and returns the ending it still needs, which is empty if the line is already closed. The other builds the entry line. I prefer two helpers to one that does the whole insertion, because NovaSecao puts a blank line and a header between closing the last line and writing the entry. The equality test serves both paths, since fim is the offset after the line ending and so does not come before fimTexto.

The results stay the same. With "[A]\nx=1", setting y to 2 in A gives "[A]\nx=1\ny=2\n" both before and after the change, because x=1 has no ending and receives one first. With "[A]\r\nx=1", adding k=v to a new section B gives "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n" in both versions. If the last line is already closed, the helper returns an empty array and appending it changes nothing.

NovaSecao must still check that Linhas() is not empty before calling back(), so that guard stays there. The signature of GravaValor does not change, and the caller in WinIniFile.cpp needs no adjustment. Tests should pin the exact bytes for both paths, with a closed and an unfinished preceding line, plus a new section in an empty file.

@@ -86,6 +86,19 @@
     return "\r\n";
 }
 
+// What line `l` still needs before another line can follow it: `fim` when it is the unfinished end
+// of the file, nothing when it has its own ending.
+QByteArray Fecho(const Linha& l, const QByteArray& fim)
+{
+    return l.fim == l.fimTexto ? fim : QByteArray();
+}
+
+// The whole line of an added entry, ending included.
+QByteArray NovaEntrada(const QByteArray& fim, QByteArrayView chave, QByteArrayView valor)
+{
+    return chave.toByteArray() + '=' + valor.toByteArray() + fim;
+}
+
 QByteArray NovaSecao(const Modelo& m, const QByteArray& fim, QByteArrayView secao, QByteArrayView chave,
                      QByteArrayView valor)
 {
@@ -93,11 +106,11 @@
     // An unfinished last line is closed first, or the header would be glued to it. Then comes a
     // blank line, unless the file is empty: "[A]\r\nx=1" becomes
     // "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n".
-    if (!m.Linhas().isEmpty() && m.Linhas().back().fim == m.Linhas().back().fimTexto)
-        saida += fim;
+    if (!m.Linhas().isEmpty())
+        saida += Fecho(m.Linhas().back(), fim);
     if (!saida.isEmpty())
         saida += fim;
-    saida += '[' + secao.toByteArray() + ']' + fim + chave.toByteArray() + '=' + valor.toByteArray() + fim;
+    saida += '[' + secao.toByteArray() + ']' + fim + NovaEntrada(fim, chave, valor);
     return saida;
 }
 
@@ -286,8 +299,7 @@
     // unfinished end of the file, it gets an ending first: "[A]\nx=1" plus y=2 becomes
     // "[A]\nx=1\ny=2\n".
     const Linha& ref = m.Linhas()[entradas.empty() ? s->linha : entradas.back().linha];
-    const QByteArray fimRef = ref.fim > ref.fimTexto ? QByteArray() : fim;
-    return a.first(ref.fim) + fimRef + chave.toByteArray() + '=' + valor.toByteArray() + fim + a.sliced(ref.fim);
+    return a.first(ref.fim) + Fecho(ref, fim) + NovaEntrada(fim, chave, valor) + a.sliced(ref.fim);
 }
 
 QByteArray ApagaChave(const Modelo& m, QByteArrayView secao, QByteArrayView chave)
